Joining PEA volumes replaces an existing archive of the joined name without a word, even when the caller sets the ask-overwrite flag (0x2), which pea_join ignores. With that flag set, pea_join should ask before it replaces an existing file. If the user declines, or the prompt cannot be shown, it should stop with status 0x00900004 and leave that file untouched. Calls without the flag must behave as they do today.

At present pea_join rewinds volume 1 and goes straight to out.Create(joined.c_str()). OutputFile writes under a temporary name and renames it onto the target at Commit, so an old file survives a failed join but is replaced by a successful one. The frame already defines kFlagAskOverwrite as 0x2, and ui::OverwritePrompt exists for this question, yet nothing between the rewind and the Create looks at the flag. A user who has changed photos.pea since splitting it loses that version on the next join.

I put the question directly before the output is created. By then volume 1 is open and its header has been read, so the user is not asked about a join that already fails on its first volume. No temporary file exists yet, so a refusal has nothing to clean up. Asking just before Commit would also protect the old file, but the user would wait for the whole copy before being able to say no. I leave pea_split alone, because it writes a whole set of names and needs its own decision about when to ask and for which volumes.

The prompt needs a time for the incoming data. The joined archive has none yet, so I use the last-write time of volume 1, read through the open handle. If that read fails, the join returns a GetFileTime system code, 0x01070000, because a zero time could mislead the user. The answers 1 and 5 both mean go on, since only one file is at stake. The answer 0 also goes on, because it means the file has disappeared since the lookup. Skip and Cancel both end the call, as there is no further file to move on to. OverwritePrompt also returns 3 when it cannot be shown, so a host without a prompt gets a refusal and the old file is kept. A folder at the joined name is not asked about: it cannot be overwritten, and Create fails on it with 0x01020002 as before.

Take volumes of photos, an existing photos.pea and options[0] equal to 2. Today Create succeeds and a good join replaces photos.pea without a question. With the check, answer 2 returns 0x00900004 before Create runs, while answer 1 continues to the same Create call. With options[0] equal to 0, the condition is false and the prompt is never reached. Occurrence 0x04 keeps this refusal distinct from the Cancelled code 0x03, which probably stays reserved for the copy loop. A caller that already sets bit 0x2 will now see a prompt, which is the intended difference.

A test should pin down four cases: a refusal keeps the old file's bytes and all the volumes, consent replaces the file, no prompt appears when the target is missing, and none appears without the flag. The volumes are safe on refusal because pea_join deletes them only after the joined archive is on disk. How the tests can answer a prompt still has to be checked.

@@ -91,6 +91,24 @@
   // A size of 0 means the algorithm has no tag, and nothing is written.
   size_t size = pea_check_final(algorithm, tag, check);
   return size == 0 || out.Write(tag, size) ? kOk : SystemCode(SysCall::WriteFile, 0, 0x02);
+}
+
+// Asks before an existing file at `path` is replaced by data from `source`, whose last-write
+// time goes to the prompt. Anything but consent is a cancelled call.
+StatusCode ConfirmOverwrite(const char16_t* path, const platform::File& source) {
+  platform::FileInfo existing;
+  // A folder cannot be replaced, so there is nothing to ask: creating the file fails on it.
+  if (!platform::GetFileInfo(path, existing) || (existing.attributes & platform::kAttrDirectory)) return kOk;
+  platform::FileTimes times;
+  if (!source.GetTimes(times)) return SystemCode(SysCall::GetFileTime, 0, 0x00);
+  switch (ui::OverwritePrompt(path, times.last_write)) {
+    case 0:  // the file has gone since the lookup above
+    case 1:  // Overwrite
+    case 5:  // Overwrite all, the same for a single file
+      return kOk;
+    default:  // Skip, Cancel, or a prompt that cannot be shown
+      return ConditionCode(Cls::Cancelled, 0, 0x04);
+  }
 }
 
 // A volume or joined archive is on disk before anything that depends on it happens (the
@@ -262,6 +280,11 @@
     info.block_size = kCopyPiece;
     // The rewind makes the header part of the data copied from volume 1.
     if (!in.Seek(0, platform::SeekFrom::Begin)) return SystemCode(SysCall::SetFilePointer, 0, 0x01);
+
+    // With ask-overwrite set, an existing archive of the joined name is replaced only with the
+    // user's consent. `in` is still volume 1 here, and nothing has been written yet.
+    if (frame.flags() & frame::CallFrame::kFlagAskOverwrite)
+      if (StatusCode code = ConfirmOverwrite(joined.c_str(), in)) return code;
 
     frame::OutputFile out;
     if (!out.Create(joined.c_str())) return SystemCode(SysCall::CreateFile, 0, 0x02);
